DeletingAnUnknownNameRewritesTheFileUnchanged repeats the same stat boilerplate before and after the deletion, and it ignores whether either lookup succeeded, so the inode comparison can pass on a zero-filled struct. The test should read simply and report a failed lookup as a failure.

The test wants to show that deleting an unknown name still goes through a full save, which puts a new file in place of data.txt with the same bytes. To do that it declares a zero-initialised `struct stat` twice, calls `::stat` twice on the same path and then compares two `st_ino` fields. The path `folder / "data.txt"` is spelled out four times. What the inode stands for is only hinted at by the short comment on the comparison.

The return value of `::stat` is dropped both times. Suppose the file has inode 101 before the deletion and the second lookup fails. `after.st_ino` then stays 0, and `EXPECT_NE(101, 0)` passes although no new file was seen. The byte comparison would probably still fail in that case, because `readFile` gives empty text for a file it cannot open, but that failure points at the contents and not at the missing file. With the lookup checked, the same situation fails at the lookup itself and names the path. In the normal case, say 101 before and 102 after, the comparison passes both now and afterwards.

I put the lookup in a small free function, `inodeOf`, next to the fixture, with a comment saying why an inode is the right thing to compare. It needs nothing from `SavedCircuits`, so it does not have to be a member. Comparing modification times would be weaker, since two saves in quick succession may carry the same timestamp and a rewrite in place would change the time as well. The function returns a value, so it has to use `EXPECT_EQ` for the check, because gtest's `ASSERT_` macros only work in functions that return void.

In the test, one local holds the path, and the inode and bytes are still captured before `deleteCircuit("nope")` and compared after it. The requirement that the deletion succeeds, the differing inode and the identical bytes all remain checked. `<sys/stat.h>` is still needed, and it also supplies `ino_t`, so the includes do not change.

@@ -23,6 +23,13 @@
     // so that it outlives that record.
     std::vector<game::CircuitEntry> stored() { return restart().savedCircuits; }
 };
+
+// A file replaced by a new one gets another inode; a file rewritten in place keeps its own.
+ino_t inodeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
+}
 
 TEST_F(SavedCircuits, ANewCircuitIsStoredAtOnceWithAnEmptyBoard) {
     EXPECT_TRUE(circuits.hasUnsavedChanges());  // nothing created or opened yet
@@ -136,15 +143,13 @@
 
 TEST_F(SavedCircuits, DeletingAnUnknownNameRewritesTheFileUnchanged) {
     ASSERT_TRUE(circuits.saveNewCircuit("a"));
-    struct stat before {};
-    ::stat((folder / "data.txt").c_str(), &before);
-    const std::string bytes = readFile(folder / "data.txt");
+    const std::filesystem::path file = folder / "data.txt";
+    const ino_t inode = inodeOf(file);
+    const std::string bytes = readFile(file);
     // Deleting a name that is not stored counts as success and still goes through a full save.
     ASSERT_TRUE(circuits.deleteCircuit("nope"));
-    struct stat after {};
-    ::stat((folder / "data.txt").c_str(), &after);
-    EXPECT_NE(before.st_ino, after.st_ino);  // replaced by a new file
-    EXPECT_EQ(readFile(folder / "data.txt"), bytes);
+    EXPECT_NE(inodeOf(file), inode);  // replaced by a new file
+    EXPECT_EQ(readFile(file), bytes);
 }
 
 TEST_F(SavedCircuits, ProposedNamesCarryTheUtcTimeToTheSecond) {
